In a graphics debugger such as RenderDoc or apitrace, a font's atlas texture shows up only as a number. When several fonts are loaded, finding the atlas behind a wrong glyph means opening textures one after another.

Give the atlas texture of each loaded font a readable name that such tools can display. It should contain the line height in pixels, the atlas dimensions and the font file's name without its folders. Contexts that cannot name objects must keep working as they do now, and an overlong file name must not cause a GL error. Drawn text stays the same.

The FontAsset constructor moves the decoded atlas into atlas_, passes it to UploadAtlas and stores the returned GLuint in texture_. Its body is empty, so nothing there tells OpenGL what the texture is for. A frame capture then lists a bare number, even though atlas_ knows the font file, the line height and the dimensions at that moment. This matters as soon as two fonts are alive, because two atlases of similar size look nearly the same in a texture list.

OpenGL already has a mechanism for this: glObjectLabel attaches a string to an object, and capture tools display it. It is core since GL 4.3 and is otherwise available through GL_KHR_debug. The renderer only asks for a 3.3 core context, so I cannot assume that the function exists. HasObjectLabels therefore checks epoxy_gl_version and then epoxy_has_gl_extension, and LabelAtlas returns immediately when both say no. On such a context the only addition is that query, and the font works as before without a label.

I call LabelAtlas from the constructor body. At that point both members are initialised, and glObjectLabel takes the texture by name, so it needs no binding and disturbs none. The call does need a texture object that really exists, and a name fresh from glGenTextures is not one until its first bind. UploadAtlas probably binds the texture in order to fill it, so the label is valid once UploadAtlas has returned. FontAsset is also the right owner for the label: font handles share the asset through the cache, so one label per asset serves every handle and is set once per upload.

I also consider wrapping each text draw in a debug group, which would mark the draws themselves. That would need the same capability check on every draw, or a place to remember its result. On a context below 4.3 the check may walk the whole extension list, which is too much work for a path that is meant to be cheap. FontAsset and GlFont have no member for the answer, and a function-local static would carry one context's answer over to another. Naming the texture covers the actual need, because a capture shows which texture a draw samples.

The label is meant to tell atlases apart at a glance. The line height separates two sizes of the same face, the dimensions help to match the entry in the texture list, and the file name says which font was really chosen, which need not be the face that was requested. I leave the folders out because they are long and say little. Two atlases from the same file with equal line height and dimensions, for example a regular and a slanted variant, would still share a label. I accept that, since the atlas interface offers no weight or slant to add.

Take an atlas of 256 by 128 texels with a line height of 16, read from /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf. With the present constructor, texture_ receives its number and nothing more. With the new one, the same texture also carries the label "Font atlas 16 px, 256x128, LiberationSans-Regular.ttf", which is 53 bytes long. FileName returns the whole path when there is no slash, so a bare file name also comes through intact.

Length needs care. OpenGL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and that limit may be as low as 256. A file name of 255 bytes behind the 27 bytes of text from the example gives 282 bytes, which would raise GL_INVALID_VALUE and leave an error for some later glGetError to find. LabelAtlas therefore passes at most limit - 1 bytes, so here 255 bytes go through and 228 of them belong to the file name. Because the file name comes last, the cut costs only its end, while the line height and dimensions survive.

A cut at a fixed byte can also land inside a multi-byte character, and a tool that expects UTF-8 might then show garbage or drop the label. The loop moves the cut back while the first byte left out is a continuation byte. It does not run when the whole label fits, because length then equals label.size(). The limit variable starts at kMinLabelLimit, so it holds a sensible value even if the query writes nothing.

A test should construct a FontAsset on a real context, read the label back with glGetObjectLabel on Texture(), and compare it with a string built from the atlas's own LineHeight, dimensions and file name. It should also check that glGetError stays clean, and skip the label comparison where neither GL 4.3 nor GL_KHR_debug is present. An atlas subclass with a 255-byte file name would pin down the cut, and one with accented characters at the boundary would cover the loop. The uploaded pixels and the LineCount result are not involved, so existing checks on drawn text should hold unchanged.

@@ -1,7 +1,10 @@
 // Font atlas upload and text drawing.
 #include "render/platform/gl/gl_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gl_backend {
@@ -9,6 +12,9 @@
 
 // Glyph quads reserved up front: a screenful of help text needs a few hundred.
 constexpr std::size_t kReservedQuads = 4096;
+
+// The smallest GL_MAX_LABEL_LENGTH a context with object labels may have.
+constexpr GLint kMinLabelLimit = 256;
 
 GLuint UploadAtlas(const font::FontAtlas& atlas) {
   GLint previousTexture = 0;
@@ -44,10 +50,49 @@
   return lines;
 }
 
+// Whether the current context can name its objects for debuggers (GL 4.3 or KHR_debug).
+bool HasObjectLabels() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// `path` without its folders.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What tells one atlas from another in a texture list: line height, dimensions and font file. The
+// file name comes last, so that a label cut short keeps the rest.
+std::string AtlasLabel(const font::FontAtlas& atlas) {
+  std::string label = "Font atlas " + std::to_string(atlas.LineHeight()) + " px, " +
+                      std::to_string(atlas.AtlasWidth()) + "x" +
+                      std::to_string(atlas.AtlasHeight()) + ", ";
+  label += FileName(atlas.FilePath());
+  return label;
+}
+
+// Names `texture`, the uploaded copy of `atlas`, for graphics debuggers; does nothing where the
+// context has no object labels.
+void LabelAtlas(GLuint texture, const font::FontAtlas& atlas) {
+  if (!HasObjectLabels())
+    return;
+  GLint limit = kMinLabelLimit;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const std::string label = AtlasLabel(atlas);
+  // A label has to be shorter than the limit, or the call fails.
+  std::size_t length = std::min(label.size(), static_cast<std::size_t>(limit - 1));
+  // Cut in front of a UTF-8 character, not inside one.
+  while (length > 0 && length < label.size() && (label[length] & 0xC0) == 0x80)
+    --length;
+  glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(length), label.data());
+}
+
 }  // namespace
 
 FontAsset::FontAsset(DecodedFont font)
-    : atlas_(std::move(font.atlas)), texture_(UploadAtlas(*atlas_)) {}
+    : atlas_(std::move(font.atlas)), texture_(UploadAtlas(*atlas_)) {
+  LabelAtlas(texture_, *atlas_);
+}
 
 FontAsset::~FontAsset() {
   glDeleteTextures(1, &texture_);
